The autostart tests leave several promises of `Autostart.h` unchecked. They never try `XDG_CONFIG_HOME` being truly unset, because the scoped environment helper can only give a variable a value. They never ask about an entry that carries `Hidden=true`, and they compare the number of a failure but not whether its description carries the path. Please cover the unset variable, a hidden entry (its state, switching on over it and switching off), the path in the reported failures, and a plain file standing where the autostart folder belongs. Otherwise a regression there goes unnoticed.

`EnvVar` always ends its constructor with `qputenv(name, value)`, so a test can give a variable a value, even an empty one, but it cannot take the variable away. The destructor does know how to unset, but only to restore a variable that was absent before. The table of config homes uses this helper for each row, so a row for "not set at all" cannot be written today.

That matters because the contract in `Autostart.h` names the unset variable explicitly: the entry then lives under `~/.config`. An empty value is a different state of the environment. After `qputenv` with an empty value, `qEnvironmentVariableIsSet` still returns true, and an implementation that tests for presence can treat the two states differently. On many desktops the unset state is also the ordinary one, so it deserves its own row.

The header makes two more promises that I want to pin down. `isAutostartOn()` is true only when the entry exists and does not hide itself with `Hidden=true`, and `setAutostart` throws an `AppError` with the path when the folder or the file cannot be made or removed. The checks for a folder in place of the entry read only `.number`, so a description that lost the path would still pass them.

For the helper I change the constructor's parameter to `const std::optional<QByteArray>&`. A `QByteArray` converts to it implicitly, so callers that pass the result of `QFile::encodeName` compile and behave as before. With a value the constructor calls `qputenv`, and with `std::nullopt` it calls `qunsetenv`. The saving of `m_had` and `m_saved` still comes first, so an unset variable is restored when the scope ends.

I considered letting a null `QByteArray` mean "unset", which needs no new header. However, a null and an empty `QByteArray` compare equal, and the difference between unset and empty is exactly what this table has to express. A second class that only unsets would duplicate the saving and restoring. The optional states the intent where the helper is used.

The table's element type then becomes `std::pair<std::optional<QByteArray>, QString>`, and the existing rows convert without being touched. The new row goes first with its own comment, which leaves the comment about relative and empty values true. Its expected path is built from `kDesktopId`, the constant that the header declares for the program's desktop id. The failure message needs a printable value, so it uses `value_or("(unset)")`, which makes a failing unset row recognisable.

Take a home directory of `/tmp/h`. The nearest the present helper gets is the value `""`, which leaves the variable present but empty. With `std::nullopt` the variable is absent while `autostartEntryPath()` runs, and the expected result is `/tmp/h/.config/autostart/` followed by the desktop id and `.desktop`. The row `"/cfg"` still goes through `qputenv` and still expects a path under `/cfg/autostart`.

For the hidden entry I need a file that `setAutostart` did not write, since the point is how the program reads what something else left there. A small helper writes a complete, minimal desktop entry that ends in a given line. I prefer this to appending a line to the output of `autostartEntryText`, because that would tie the test to how the generated text ends. The helper does not make the folder, so the test calls `setAutostart(true, ...)` first, and the helper's comment says that the folder must exist.

The new test then asks four things. With `Hidden=true` the state is off although the file is still there, and with `Hidden=false` it is on, so the mere presence of the key does not decide. Switching on over a hidden entry must turn the state on again, because writing the entry replaces the hidden one. Switching off must remove a hidden entry from disk, even though its state is already off. That last case guards against a shortcut that skips the removal whenever `isAutostartOn()` is false.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be written stops the test at once, before a misleading answer about the state is checked. I leave other spellings of the value and a `Hidden` key in another group alone, because the header promises nothing about them.

For the failures I keep each returned `AppError` in a variable, compare its number with `ErrNo::kPathFileAccessError` as today, and also require that `description` contains `autostartEntryPath()`. If removing the folder at `/tmp/c/new/autostart/` plus the entry's file name failed with a bare "cannot remove", the present check would accept it as long as the number was 75. The sharpened check rejects it and prints the text through `what()`.

The other failure in the header is a folder that cannot be made. A plain file named `autostart` inside the config home produces it without changing permissions, which would have no effect when the tests run as root. Here I require the path of the blocking file in the description. That holds whether the message names the folder or the entry, because the entry's path starts with the folder's. I do not compare the number, since the header does not fix it for this case. The code is probably the same, but I have no need to assume so. The test also checks that the state is off and that the blocking file survives.

I do not try the promise that a failed write leaves the previous entry as it was. Forcing a write to fail while a good entry exists probably needs a read-only folder or a full disk, and neither is dependable across machines. All the rest stays within the tests: the program itself does not change, the only new include is `<optional>`, and no existing check is dropped or loosened.

@@ -7,16 +7,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when there is no value.
 class EnvVar {
 public:
-    EnvVar(const char* name, const QByteArray& value) : m_name(name) {
+    EnvVar(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
         m_had = qEnvironmentVariableIsSet(name);
         m_saved = qgetenv(name);
-        qputenv(name, value);
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
     ~EnvVar() {
         if (m_had) {
@@ -34,6 +39,17 @@
     bool m_had = false;
 };
 
+// Puts an entry that the program did not write, ending in `lastLine`, where the program
+// looks for its own. The autostart folder must exist.
+void writeForeignEntry(const QByteArray& lastLine) {
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Program\n"
+                            "Exec=/opt/bin/program\n" +
+                            lastLine + "\n";
+    QFile f(autostartEntryPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
 QString lineOf(const QString& text, const QString& key) {
     for (const QString& line : text.split(u'\n')) {
         if (line.startsWith(key + u'=')) {
@@ -47,7 +63,10 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const EnvVar homeVar("HOME", QFile::encodeName(home.path()));
-    const std::pair<QByteArray, QString> cases[] = {
+    const std::pair<std::optional<QByteArray>, QString> cases[] = {
+        // Not set at all, which is not the same as empty.
+        {std::nullopt, home.path() + QStringLiteral("/.config/autostart/%1.desktop")
+                                         .arg(QLatin1String(kDesktopId))},
         {"/cfg", QStringLiteral("/cfg/autostart/org.velmora.orvane.desktop")},
         {"/cfg/../other/", QStringLiteral("/other/autostart/org.velmora.orvane.desktop")},
         // Not absolute, or empty: the variable is ignored.
@@ -57,7 +76,7 @@
     };
     for (const auto& [value, expected] : cases) {
         const EnvVar config("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(autostartEntryPath(), expected) << value.toStdString();
+        EXPECT_EQ(autostartEntryPath(), expected) << value.value_or("(unset)").toStdString();
     }
 }
 
@@ -93,6 +112,27 @@
     }
 }
 
+TEST(AutostartTest, AnEntryThatHidesItselfIsOffUntilItIsWrittenAnew) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const EnvVar configVar("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString executable = QStringLiteral("/opt/bin/program");
+    setAutostart(true, executable); // makes the folder
+    ASSERT_NO_FATAL_FAILURE(writeForeignEntry("Hidden=true"));
+    EXPECT_FALSE(isAutostartOn());
+    EXPECT_TRUE(QFile::exists(autostartEntryPath()));
+    ASSERT_NO_FATAL_FAILURE(writeForeignEntry("Hidden=false"));
+    EXPECT_TRUE(isAutostartOn());
+
+    // On replaces a hidden entry, off removes it.
+    ASSERT_NO_FATAL_FAILURE(writeForeignEntry("Hidden=true"));
+    setAutostart(true, executable);
+    EXPECT_TRUE(isAutostartOn());
+    ASSERT_NO_FATAL_FAILURE(writeForeignEntry("Hidden=true"));
+    setAutostart(false, QString());
+    EXPECT_FALSE(QFile::exists(autostartEntryPath()));
+}
+
 TEST(AutostartTest, OnWritesTheEntryOffRemovesItAndBothMayBeRepeated) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
@@ -113,11 +153,28 @@
     // A folder where the entry should be is reported, not removed.
     QDir().mkpath(autostartEntryPath());
     EXPECT_FALSE(isAutostartOn());
-    EXPECT_EQ(expectAppError([] { setAutostart(false, QString()); }).number,
-              ErrNo::kPathFileAccessError);
-    EXPECT_EQ(expectAppError([] { setAutostart(true, QStringLiteral("/usr/bin/orvane")); }).number,
-              ErrNo::kPathFileAccessError);
+    const AppError removing = expectAppError([] { setAutostart(false, QString()); });
+    EXPECT_EQ(removing.number, ErrNo::kPathFileAccessError);
+    EXPECT_TRUE(removing.description.contains(autostartEntryPath())) << removing.what();
+    const AppError writing =
+        expectAppError([] { setAutostart(true, QStringLiteral("/usr/bin/orvane")); });
+    EXPECT_EQ(writing.number, ErrNo::kPathFileAccessError);
+    EXPECT_TRUE(writing.description.contains(autostartEntryPath())) << writing.what();
     EXPECT_TRUE(QFileInfo(autostartEntryPath()).isDir());
 }
 
+TEST(AutostartTest, AFileInPlaceOfTheAutostartFolderIsReportedAndKept) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const EnvVar configVar("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QFile blocker(config.path() + "/autostart");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(isAutostartOn());
+    const AppError error =
+        expectAppError([] { setAutostart(true, QStringLiteral("/opt/bin/program")); });
+    EXPECT_TRUE(error.description.contains(blocker.fileName())) << error.what();
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
 } // namespace
